The console tests for `bubbles` and `press` view the board from one fixed camera position, so the answers that depend on the view are barely checked. A bubble that the camera cannot see is never listed or pressed, and the vertical canvas coordinate is not checked. Please cover a board that is partly out of the picture, a camera looking away from the board, and a camera behind the board. `onCanvas`, `face` and refused presses should follow the current view, because scripts rely on these fields to choose what to press.

The `bubbles` command reports more than board state. `onCanvas` and `face` describe how the board looks from the main camera at the moment of the call, and `press` uses the same canvas point to place a finger. The documented contract of the commands says that `onCanvas` is false when the main camera cannot see a bubble, and that `press` is refused when the point is off the canvas. A script picks its next press from these fields, so a wrong value leads it to a useless press.

The listing test only covers the comfortable case. It asserts that `onCanvas` is true for each bubble, then bounds `x` between 0 and `canvas.x`, and goes on to the owner of the fidget model. It expects nine bubbles with `face` equal to "up" and nine with "bottom". A command that always answered `onCanvas` true would satisfy these lines.

The vertical coordinate is a smaller gap in the same place. Take a canvas of 720 by 1280 and a bubble reported at `x` 360 and `y` 1300 with `onCanvas` true. The present lines accept it, because 360 lies between 0 and 720 and nothing reads `y`. With the same two bounds on `y`, the comparison of 1300 with 1280 fails, and the contradiction between the point and the flag becomes visible.

The simplest way to get other views is to move the camera while the session runs. I add `PlaceCamera` to the fixture. It finds the main camera through `Engine::Camera::Main`, then sets its local position and its yaw. World transforms are derived on demand from the parent chain, so the next command should see the new pose without an extra frame.

The alternative is to register another scene for each camera position, in the way that the fixture already accepts a scene name. That would need a derived fixture per view, and it could not show that the answers change within one session. The word "now" is the important part of the contract for `face`, so a test that lists, moves the camera and lists again fits better.

For a partly visible board I raise the camera instead of moving it sideways. The field of view is vertical, so the half height of the picture depends only on the angle and the distance, while the half width also depends on the canvas's aspect ratio. At distance 19 with a 40 degree field of view, the half height is 19 times the tangent of 20 degrees, about 6.9. A vertical shift therefore keeps the expected counts independent of the canvas size.

The rows of the small board lie at heights 1.1, 0 and -1.1. With the camera at height 7.5 they are 6.4, 7.5 and 8.6 below its axis. Only 6.4 is smaller than 6.9, so the top row stays in the picture and the other two rows leave it. The bubbles' tops are a little nearer to or farther from the camera than the board's centre, but the margin of about half a unit on either side of the limit absorbs that.

A row has three bubbles on each face, so this view should list six bubbles with `onCanvas` true and twelve with false. The bottom-face twins count as on the canvas as well, because the flag is about the point and not about what covers it. The six visible points must also lie in the lower half of the canvas, since canvas `y` grows downwards and the camera has gone up. I read no coordinates from the twelve hidden bubbles.

Looking away from the board is a separate case and not just a larger shift. The camera's projection gives a depth of zero or less for points behind it, and their `x` and `y` are meaningless. Such a point can land inside the canvas rectangle by accident. A check on the rectangle alone would call the bubble visible, so I turn the camera by 180 degrees and expect all 18 bubbles to be off the canvas. Turning it back must make all 18 visible again.

For presses I add `RefusedPress`, which sends the line, expects `ok` to be false with a non-empty error, and compares `CountItemKill()` before and after. The comparison matters because a refusal that still let the press through would damage a script's run without any sign. The helper returns the error text so that a caller can examine it. I do not assert the wording for a point off the canvas, because I have not confirmed that text, and the contract promises only the refusal.

The press test uses the same raised camera. The twelve hidden bubbles must be refused, and the three facing bubbles of the top row must still pop, which brings the count to 3. The second half is necessary, because otherwise a `press` that refused everything in this view would pass. Then the camera turns away, and a bubble that is still raised must be refused again, with the count staying at 3.

The last view puts the camera at the same distance behind the board with a yaw of 180 degrees, so that it looks at the board from the other side. If `up` held the indices of the front face before the move, those bubbles must now be listed as "bottom", and the earlier "bottom" indices as "up". The half-way turn test reaches a similar swap, but there it is the board that turns. An implementation that read `face` from the board's own rotation could pass that test and would fail this one.

From behind, a bubble of the original front face has the board's body before it, so its press should be refused with "covered", as it is for any bubble on the far face. A bubble of the face that is now "up" must pop. When the camera returns to the front, the face lists must be the original ones, and the pressed bubble must be the only one with `canPop` false. This shows that moving the camera changes the view and leaves the bubbles alone.

Each test has its own session, so a moved camera does not carry over into another test. All the new expectations follow from the documented contract and the geometry of the small board, and the commands themselves need no change. The description at the top of the test file gains a sentence about moving the camera, because reading that the fixture opens a scene would otherwise suggest that the view is fixed.

@@ -5,6 +5,8 @@
  * commands installed. Tests send text lines, read JSON answers back, and in places look into the
  * session's world to confirm that the answers match the level controller. The indices reported by
  * `bubbles` are the arguments `press` takes, so a test lists the bubbles before it presses.
+ * Some tests also move the camera while the session runs, because `onCanvas` and `face` describe
+ * the view at the moment of the command.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,31 @@
         return indices;
     }
 
+    // The camera height that leaves only the board's top row in the picture. At distance 19 a
+    // 40 degree field of view reaches 19 * tan(20) = 6.9 below the camera's axis, and from this
+    // height the rows lie 6.4, 7.5 and 8.6 below it.
+    static constexpr float TopRowOnlyHeight = 7.5f;
+
+    // Moves the main camera of the running scene. With no yaw it looks along -Z, as the scene
+    // sets it up; 180 degrees make it look along +Z.
+    void PlaceCamera(Engine::Vector3 position, float yawDeg = 0.0f) {
+        Engine::Transform& transform = Engine::Camera::Main(session.World())->GetTransform();
+        transform.SetLocalPosition(position);
+        transform.SetLocalEulerAngles({0.0f, yawDeg, 0.0f});
+    }
+
+    // Sends a press that must be refused without reaching the level's count; returns the error.
+    std::string RefusedPress(int index) {
+        const LevelController* controller = session.World().FindObjectOfType<LevelController>();
+        const int count = controller->CountItemKill();
+        const json answer = session.Send("press " + std::to_string(index));
+        const std::string error = answer.value("error", std::string());
+        EXPECT_FALSE(answer["ok"].get<bool>()) << index;
+        EXPECT_FALSE(error.empty()) << answer.dump();
+        EXPECT_EQ(controller->CountItemKill(), count) << index;
+        return error;
+    }
+
     Tests::ConsoleSession session;
 };
 
@@ -98,6 +125,8 @@
         ASSERT_TRUE(b["onCanvas"].get<bool>()) << b.dump();
         EXPECT_GT(b["x"].get<float>(), 0.0f);
         EXPECT_LT(b["x"].get<float>(), canvas.x);
+        EXPECT_GT(b["y"].get<float>(), 0.0f);
+        EXPECT_LT(b["y"].get<float>(), canvas.y);
         const Engine::GameObject& object = session.Console().Harness().Runtime().GetWorld().FindObjectOfType<LevelController>()->CurrentFidgetModel()->Owner();
         // rfind with position 0 matches only at the start, so this checks that the bubble's path
         // lies under the current fidget model's object.
@@ -107,6 +136,28 @@
     // away.
     EXPECT_EQ(IndicesWhere(bubbles, "face", "up").size(), 9u);
     EXPECT_EQ(IndicesWhere(bubbles, "face", "bottom").size(), 9u);
+}
+
+TEST_F(BoardConsoleTest, OnCanvasTellsWhichBubblesTheCameraSeesNow) {
+    PlaceCamera({0.0f, TopRowOnlyHeight, Tests::BoardTestScene::CameraDistance});
+    const json cut = session.Send("bubbles")["bubbles"];
+    ASSERT_EQ(cut.size(), 18u);
+    // One row of three on each face; a covered bubble still has its point on the canvas.
+    const std::vector<int> seen = IndicesWhere(cut, "onCanvas", true);
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(IndicesWhere(cut, "onCanvas", false).size(), 12u);
+    const Engine::Vector2 canvas = session.World().CanvasSize();
+    for (int index : seen) {
+        // Canvas y grows downwards, so a raised camera shows the board in the lower half.
+        EXPECT_GT(cut[index]["y"].get<float>(), canvas.y * 0.5f) << cut[index].dump();
+        EXPECT_LT(cut[index]["y"].get<float>(), canvas.y) << cut[index].dump();
+    }
+
+    // Turned away, the camera has the whole board behind it, where canvas points mean nothing.
+    PlaceCamera({0.0f, 0.0f, Tests::BoardTestScene::CameraDistance}, 180.0f);
+    EXPECT_EQ(IndicesWhere(session.Send("bubbles")["bubbles"], "onCanvas", false).size(), 18u);
+    PlaceCamera({0.0f, 0.0f, Tests::BoardTestScene::CameraDistance});
+    EXPECT_EQ(IndicesWhere(session.Send("bubbles")["bubbles"], "onCanvas", true).size(), 18u);
 }
 
 TEST_F(BoardConsoleTest, PressPopsAFacingBubbleAndRefusesWhatCannotBePressed) {
@@ -137,6 +188,26 @@
     // One accepted press and five refused ones leave the count at 1, so a refusal must not reach
     // the level's callback.
     EXPECT_EQ(session.World().FindObjectOfType<LevelController>()->CountItemKill(), 1);
+}
+
+TEST_F(BoardConsoleTest, PressRefusesBubblesTheCameraDoesNotSee) {
+    PlaceCamera({0.0f, TopRowOnlyHeight, Tests::BoardTestScene::CameraDistance});
+    const json bubbles = session.Send("bubbles")["bubbles"];
+    const std::vector<int> unseen = IndicesWhere(bubbles, "onCanvas", false);
+    ASSERT_FALSE(unseen.empty());
+    for (int index : unseen) RefusedPress(index);
+
+    // The row that is still in the picture can be pressed from the same camera position.
+    for (int index : IndicesWhere(bubbles, "face", "up")) {
+        if (!bubbles[index]["onCanvas"].get<bool>()) continue;
+        const json pressed = session.Send("press " + std::to_string(index));
+        ASSERT_TRUE(pressed["ok"].get<bool>()) << pressed.dump();
+        EXPECT_TRUE(pressed["popped"].get<bool>()) << index;
+    }
+    EXPECT_EQ(session.World().FindObjectOfType<LevelController>()->CountItemKill(), 3);
+
+    PlaceCamera({0.0f, 0.0f, Tests::BoardTestScene::CameraDistance}, 180.0f);
+    RefusedPress(unseen.front());
 }
 
 TEST_F(BoardConsoleTest, HalfWayTurnBringsTheOtherFaceToTheCamera) {
@@ -157,6 +228,32 @@
     EXPECT_TRUE(pressed["popped"].get<bool>());
 }
 
+// Here the board stays still and the camera goes round it, so the faces swap without a turn.
+TEST_F(BoardConsoleTest, CameraBehindTheBoardSwapsTheFaces) {
+    const json before = session.Send("bubbles")["bubbles"];
+    const std::vector<int> up = IndicesWhere(before, "face", "up");
+    const std::vector<int> bottom = IndicesWhere(before, "face", "bottom");
+    ASSERT_FALSE(up.empty());
+    ASSERT_FALSE(bottom.empty());
+
+    PlaceCamera({0.0f, 0.0f, -Tests::BoardTestScene::CameraDistance}, 180.0f);
+    const json behind = session.Send("bubbles")["bubbles"];
+    EXPECT_EQ(IndicesWhere(behind, "face", "up"), bottom);
+    EXPECT_EQ(IndicesWhere(behind, "face", "bottom"), up);
+    EXPECT_EQ(IndicesWhere(behind, "onCanvas", true).size(), 18u);
+    EXPECT_NE(RefusedPress(up.front()).find("covered"), std::string::npos);
+    const json pressed = session.Send("press " + std::to_string(bottom.front()));
+    ASSERT_TRUE(pressed["ok"].get<bool>()) << pressed.dump();
+    EXPECT_TRUE(pressed["popped"].get<bool>());
+
+    // Back in front, the faces are the first ones again and only the pressed bubble has changed.
+    PlaceCamera({0.0f, 0.0f, Tests::BoardTestScene::CameraDistance});
+    const json after = session.Send("bubbles")["bubbles"];
+    EXPECT_EQ(IndicesWhere(after, "face", "up"), up);
+    EXPECT_EQ(IndicesWhere(after, "face", "bottom"), bottom);
+    EXPECT_EQ(IndicesWhere(after, "canPop", false), std::vector<int>{bottom.front()});
+}
+
 class EmptySceneConsoleTest : public BoardConsoleTest {
 protected:
     EmptySceneConsoleTest() : BoardConsoleTest("empty") {}
